The bookmark screen tests only play one kind of failed save: a server that refuses with an HTTP status, at once. A save that gets no answer at all is not covered, and neither is a failure that arrives after the user has been waiting, although both are ordinary on a weak connection. Please cover both. The screen should stay open with its ticks, show the failure's message and drop the loading overlay. The next leave should send the ticks as they then stand and close the screen. That second try should also be checked for what it sends and reloads, and succeed with a genuine success status.

The fake service has three modes: Answer, Refuse and Hold. Refuse is the only one that fails, and it always builds a failure with ResultStatus::HttpStatus, the configured status and one fixed message. The Result type knows another failure that matters for a save, ResultStatus::NoAnswer, which stands for a refused connection, a time-out or a cancelled call. The service interface says that a call without an answer fails too, so the controller can receive this result in production, yet the fake cannot produce it.

The difference is more than a label. A refusal carries a status code, while a failure without an answer carries none. A controller that reads statusCode() without checking it, or that shows a message only for HttpStatus, passes the Refused row and breaks on the first lost connection. The controller's header promises that a refused or failed save keeps the screen and shows its message, so the expected outcome is clear without reading the implementation.

The second gap is time. The Refuse mode answers as soon as it is asked, so the Refused row probably never sees the overlay while the request is still out. A time-out is the opposite case: the user looks at the overlay for a while and only then learns that nothing was saved. That path resumes the controller's coroutine from the event loop, and it deserves a check of its own.

I add a NoAnswer mode to the fake instead of widening Refuse with an optional status. Turning `status` into an optional would touch the success branch, which also passes `status`, and would make every row state something that only one row needs. A separate mode reads like the Result status it produces, and it gets its own message text. A test can therefore tell that the message shown belongs to this failure and not to the refusal.

For the late failure, the body of the fake already looks at the mode after the wait, so a test could assign `mode` just before it calls release(). That works, but the two steps belong together and are easy to get in the wrong order. I let release() take the outcome, with Answer as the default, and set the mode from it. The test then says in one call how the held request ends.

This has one side effect. At present release() leaves the mode at Hold, so a request made afterwards would be held as well. With the new lines the mode becomes the outcome, and a later request ends in the same way without waiting. A call of release() without an argument still compiles and still gives the held request a success. I expect that no existing test relies on a second hold, and I state the rule in the comment above the function.

Take the new row NoAnswer with Card ticked in addition to Box and Can, so that the set is 11, 21, 13. Under the present lines nothing can express this input, and the nearest is Refuse with 500, which gives a failure with statusCode() 500 and the text "ระบบไม่ว่าง". Under the new lines the fake gives a failure with no status code and the text "ไม่ได้รับคำตอบ". The row expects one request, no close, no reload and exactly that text as the snack.

The status column of that row holds 0. The fake ignores it in the NoAnswer mode, and I do not want a plausible number there that suggests otherwise. It does mean that the second try must not inherit the row's status, because a success carrying 0 would be nonsense. The same flaw probably exists today in the Refused row: the second try only switches the mode to Answer, so it reports a success that still carries 500.

I therefore set the status to 200 before the second leave. For the Refused row, the answer to the second try changes from a success with status 500 to a success with status 200. The controller should close in both cases, but only the latter is an answer that the real service can give, since a 2xx answer is its only success. The Saved row already shows that a 200 closes the screen.

The second try is also checked too lightly. It waits for the route to close and counts two requests, but it says nothing about what the second request contains. A controller that lost a tick between the failure and the retry would go unnoticed there. I compare the ids of the last request with 11, 21, 13, expect one reload of the home's products, and expect the snacks to hold just the first failure's message. The count of requests becomes an ASSERT_EQ, because the next check reads the last element.

The late failure gets its own small parameterised fixture with two rows, one refused and one without an answer. I considered adding a "held" column to SaveCase, but the checks differ: the interesting moment is the one before the release, when the overlay is up, no message is shown and nothing has closed. Folding that into the existing body would need several conditions that most rows skip. A separate test keeps the sequence readable from top to bottom.

After the failure, that test unticks Box before it leaves again. The first request must hold 11, 21, 13 and the second 21, 13. This shows something the immediate rows do not: the screen is still usable after a late failure, and the retry sends the present set instead of repeating the failed one. It also pins that one reload happens in total, so the failed attempt did not reload the catalogue.

Timing needs some care. Completion resumes its waiters from the event loop and never inside complete(), so nothing has happened yet when release() returns. The test waits until isSaving() is false and a snack exists, and only then looks at the overlay and the ticks. Waiting for the snack alone would probably do, but the order in which the controller shows the message and clears its flags is not something a test should fix.

I leave out what happens when the route is removed while a save is still held. The header does not say whether a failure then shows a message or whether another request follows, so any expectation would be a guess. I also add no row for ResultStatus::BadBody, because the interface treats every 2xx answer to this call as a value. The comment at the top of the file and the one before the second try change as well, since more than one row now reaches that second try.

@@ -1,5 +1,5 @@
 // The bookmark screen: the tick rule over copies of the home's catalogue, the search that a tick empties,
-// and the save on leaving with what each answer does to the screen.
+// and the save on leaving with what each answer, or the lack of one, does to the screen.
 #include "app/core/completion.h"
 #include "app/core/dependencies.h"
 #include "app/core/json.h"
@@ -32,11 +32,11 @@
   return p;
 }
 
-// Records every save; answers with `status`, fails as a refusal with `status` and the server's message, or holds the
-// answer until `release()`.
+// Records every save; answers with `status`, fails as a refusal with `status` and the server's message, fails
+// without any status as a lost connection does, or holds the answer until `release()`.
 class FakeProductService final : public IProductService {
  public:
-  enum class Mode { Answer, Refuse, Hold };
+  enum class Mode { Answer, Refuse, NoAnswer, Hold };
   // Answers with an empty catalogue. The screen's materials come from the shop fake, so the tests
   // put nothing in here.
   QCoro::Task<Result<ProductCategoriesResponse>> getBookmarkProduct(qint64) override {
@@ -58,9 +58,16 @@
     // ends.
     if (mode == Mode::Refuse)
       co_return Result<ApiResponse>::failure(ResultStatus::HttpStatus, status, QStringLiteral("ระบบไม่ว่าง"));
+    // `status` is left out on purpose: nothing came back that could carry one. The text differs from
+    // the refusal's, so a test can tell which failure was shown.
+    if (mode == Mode::NoAnswer)
+      co_return Result<ApiResponse>::failure(ResultStatus::NoAnswer, std::nullopt, QStringLiteral("ไม่ได้รับคำตอบ"));
     co_return Result<ApiResponse>::success(ApiResponse(status, QStringLiteral("success")), status);
   }
-  void release() {
+  // Ends the held requests with `outcome`. The mode stays at it, so a later request is not held but
+  // ends in the same way at once.
+  void release(Mode outcome = Mode::Answer) {
+    mode = outcome;
     for (auto& h : holds) h->complete();
     // Emptied afterwards so that a later release() does not complete the same request again.
     holds.clear();
@@ -210,12 +217,18 @@
     EXPECT_FALSE(c.isLoading()) << "the overlay goes with a failed save";
     EXPECT_EQ(c.selectedBookmarkIds(), (QList<qint64>{11, 21, 13})) << "the ticks stay for another try";
   }
-  // A leave without a branch would fail again, so only the refused row goes on to the second try.
+  // A leave without a branch would fail again, so only the rows whose request failed go on to the
+  // second try.
   if (!s.closes && s.branch) {
     products.mode = FakeProductService::Mode::Answer;
+    // The row's own status belongs to the failure; a success comes with a 2xx.
+    products.status = 200;
     c.back();
     ASSERT_TRUE(settle([&] { return navigation.count(Nav::Back) == 1; }));
-    EXPECT_EQ(int(products.saves.size()), 2) << "a second leave tries again";
+    ASSERT_EQ(int(products.saves.size()), 2) << "a second leave tries again";
+    EXPECT_EQ(products.saves.back().ids, (QList<qint64>{11, 21, 13}));
+    EXPECT_EQ(shop.reloads.count(QStringLiteral("products")), 1);
+    EXPECT_EQ(dialogs.snacks(), QStringList{snack}) << "the second try adds no message";
   }
 }
 
@@ -226,6 +239,8 @@
     ::testing::Values(SaveCase{"Saved", FakeProductService::Mode::Answer, 200, false, true, 1, true, 1, ""},
                       SaveCase{"Created", FakeProductService::Mode::Answer, 201, false, true, 1, true, 1, ""},
                       SaveCase{"Refused", FakeProductService::Mode::Refuse, 500, false, true, 1, false, 0, "ระบบไม่ว่าง"},
+                      // The fake does not use the status here, hence the 0.
+                      SaveCase{"NoAnswer", FakeProductService::Mode::NoAnswer, 0, false, true, 1, false, 0, "ไม่ได้รับคำตอบ"},
                       SaveCase{"Offline", FakeProductService::Mode::Answer, 200, true, true, 0, true, 0, ""},
                       SaveCase{"NoBranch", FakeProductService::Mode::Answer, 200, false, false, 0, false, 0, "<sorry>"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -252,6 +267,57 @@
   EXPECT_EQ(products.saves.size(), 1u);
 }
 
+// A failure that arrives only after the user has waited for it, and the message it brings.
+struct LateFailure {
+  const char* name;
+  FakeProductService::Mode outcome;
+  const char* snack;
+};
+void PrintTo(const LateFailure& f, std::ostream* os) { *os << f.name; }
+
+class LeaveLate : public Bookmarks, public ::testing::WithParamInterface<LateFailure> {};
+
+TEST_P(LeaveLate, KeepsTheScreenUsableForAnotherTry) {
+  const LateFailure& f = GetParam();
+  products.mode = FakeProductService::Mode::Hold;
+  products.status = 503;
+  ProductBookmarkController& c = open();
+  c.toggle(0, 2);
+  c.back();
+  ASSERT_TRUE(settle([&] { return products.holds.size() == 1; }));
+  // The request is out and undecided: the overlay is up, and nothing is said or closed yet.
+  EXPECT_TRUE(c.isLoading());
+  EXPECT_TRUE(dialogs.snacks().isEmpty());
+  EXPECT_EQ(navigation.count(Nav::Back), 0);
+
+  products.release(f.outcome);
+  ASSERT_TRUE(settle([&] { return !c.isSaving() && !dialogs.snacks().isEmpty(); }));
+  EXPECT_EQ(dialogs.snacks(), QStringList{QString::fromUtf8(f.snack)});
+  EXPECT_FALSE(c.isLoading()) << "the overlay goes with a failed save";
+  EXPECT_FALSE(c.isSaved());
+  EXPECT_EQ(navigation.count(Nav::Back), 0);
+  EXPECT_EQ(shop.reloads.count(QStringLiteral("products")), 0);
+  EXPECT_EQ(c.selectedBookmarkIds(), (QList<qint64>{11, 21, 13}));
+
+  // Unticks Box before the second leave, which has to send the set as it is now and not the failed
+  // one again.
+  c.toggle(0, 0);
+  products.mode = FakeProductService::Mode::Answer;
+  products.status = 200;
+  c.back();
+  ASSERT_TRUE(settle([&] { return navigation.count(Nav::Back) == 1; }));
+  ASSERT_EQ(products.saves.size(), 2u);
+  EXPECT_EQ(products.saves.front().ids, (QList<qint64>{11, 21, 13}));
+  EXPECT_EQ(products.saves.back().ids, (QList<qint64>{21, 13}));
+  EXPECT_EQ(shop.reloads.count(QStringLiteral("products")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bookmarks, LeaveLate,
+    ::testing::Values(LateFailure{"Refused", FakeProductService::Mode::Refuse, "ระบบไม่ว่าง"},
+                      LateFailure{"NoAnswer", FakeProductService::Mode::NoAnswer, "ไม่ได้รับคำตอบ"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Bookmarks, ARouteRemovedWithoutItsBackSavesOnClose) {
   ProductBookmarkController& c = open();
   // Unticks Can (21), which leaves 11 as the only id to save.
